The table of computed command lines can only test one workspace variable. Every row runs with the same x, a 1x8 row from 1 to 8, so no row can pass a matrix, a column or two named arguments, although that is how people normally call these commands. Let a row state the variables its own line reads, and give a row just those. Also check that a command leaves these variables as they were. Cover filter2, medfilt2, conv2, xcorr2, regress, ttest2 and kurtosis called with named data, and keep the existing filtfilt case on x.

The parameterized test sets one variable before it runs a line: x, as a 1x8 matrix holding 1 to 8. The value sits in the test body, not in the row, and the comment there names the filtfilt row as its user. A reader of that row has to look in another part of the code to learn what x holds, and a row that needs different data has no way to ask for it.

This matters because passing a variable is a different path from passing a literal. With a literal, the matrix text is in the line itself. With a name, the command has to find the value in the workspace and keep its shape. A single row vector cannot reveal a transposed matrix, a column read as a row, or two arguments taken in the wrong order.

Take "conv2(A, K)" as an example. Under the present lines the workspace holds x alone, so A and K are undefined; the run most likely fails, and the ASSERT_TRUE around it ends the test before any value is compared. With A as [1 2; 3 4] and K as a 2x2 matrix of ones, the row can expect the full 3x3 result 1, 3, 2, 4, 10, 6, 3, 7, 4. The centre is 10 because all four elements of A lie under the kernel there.

The simplest alternative is to set more fixed variables next to x. I reject it because every row would then carry data it does not use, the names would be shared by unrelated cases, and a command could read the wrong variable without the test noticing. If the data belongs to the row, the call, its inputs and its expected result can be read together.

A plain new field in Computed is not enough either. Its fields are filled by position, and the present comment already regrets that a looser tolerance needs nullptr and {} in front of it. Another field after tol would force each row with a variable to spell out the tolerance as well. So I keep a defaulted inputs field for storage and add a member function, with(), that returns a copy of the row with one more variable. Computed stays an aggregate, because member functions and default member initializers do not change that, so existing brace initializers still compile. Calls can be chained when a line reads two variables.

Each input is a name and a vector of rows, the shape NVRMatrixDouble already accepts in a constructor. A row vector is written with one inner list and a column with one number per inner list, so the orientation is visible in the table. In the test body I build the matrix and store it with setVariable and MatrixType, exactly as x is stored today. The display text comes from the matrix size, which gives "1x8" again for the filtfilt data.

The fixed x then has to go; otherwise a row that forgot to state its input could still pass by accident. The filtfilt row states x as 1 to 8 itself, so its command sees the same matrix as before and its expected values stay. The console is still created inside the test body, so no variable survives from one row to the next.

Since the test now knows which variables a row set, it can also check them after the command. A signal command should store its result in "ans" and leave its arguments alone. I compare shape and elements with a tolerance of 0, because nothing is computed here and even a tiny difference would mean the variable was written. The failure text carries the line and the variable name, so a bad input is not mistaken for a bad "ans". This comparison runs before the second-output block, whose own ASSERT_EQ could otherwise end the test first.

Rows with a second output need some care. The secondOutput helper evaluates the line again as a two-output call in the same workspace, so the inputs are still available to it. The "ttest2(u, v)" row uses this: "ans" must be 0 and the second output 0.07048399691021993. An input must not have the name given in extra, though, because the test expects that name to be absent after the command. I say so in the comment on with(), and calling the samples u and v keeps them apart from "p".

I choose the other rows so that a mix-up would show in the numbers. "filter2(K, A, 'full')" with K as [1 0] and A as [1 2 3] gives 0, 1, 2, 3, whereas exchanging the two matrices would give 3, 2, 1, 0. "regress(y, X)" with the columns 2, 4, 6 and 1, 2, 3 gives the slope 2, and exchanging them would give 0.5. "kurtosis(A)" takes a 4x2 matrix and must return one value per column, 2.2304 and 2.0, so a transposed matrix would already fail on the shape.

The remaining rows cover a variable alone or combined with literal arguments. "medfilt2(A, [3 3], 'symmetric')" and "conv2(A, ones(2), 'valid')" each mix a named matrix with a literal or a call and an option text. "xcorr2(A)" passes a single matrix and expects the same nine values as the literal call earlier in its table. All of these use call syntax. I leave command syntax with a bare name out, because secondOutput turns such a word into a quoted text, so it would not stand for a variable there.

I append the new rows at the end of their tables. The case names come from nvrtest::namedBy, which starts each one with the row's index, so appending keeps the earlier names unchanged, and inserting a row in the middle would shift them. The comment above Computed also has to change: it speaks of the last three fields having defaults, which stops being true once there is a fourth.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// One command line with the shape and elements "ans" must have. The last three fields have
+// A workspace variable that a command line reads by name, written row by row: {{1, 2, 3}} is a
+// row vector and {{1}, {2}, {3}} a column.
+struct WorkspaceInput {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+};
+
+// One command line with the shape and elements "ans" must have. The fields from extra on have
 // defaults, so a row that needs only a looser tolerance still has to spell out nullptr, {} before
-// it.
+// it. Variables are stated with with(), which needs none of the fields before them.
 struct Computed {
     const char* line;
     int rows;
@@ -23,6 +30,16 @@
     // expected 0 or 0.001 gets the plain 1e-10. Rounding residue such as -1.1e-16 in a coefficient
     // therefore does not matter.
     double tol = 1e-10;
+    std::vector<WorkspaceInput> inputs = {};
+
+    // This row with one more variable in its workspace; calls can be chained. The name must not be
+    // the one in extra, which the test expects to be absent after the command.
+    Computed with(const char* name, const std::vector<std::vector<double>>& matrix) const
+    {
+        Computed row = *this;
+        row.inputs.push_back(WorkspaceInput{name, matrix});
+        return row;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,16 +56,24 @@
 {
     const Computed& c = GetParam();
     RecordingConsole console;
-    // Rows may use x as an argument, as the filtfilt one does. The console is new for each row, so
-    // results of an earlier row cannot satisfy a later one.
-    console.workspace.setVariable(QStringLiteral("x"), MatrixType,
-                                  QVariant::fromValue(NVRMatrixDouble({{1, 2, 3, 4, 5, 6, 7, 8}})),
-                                  QStringLiteral("1x8"));
+    // The workspace holds just the variables this row states. The console is new for each row, so
+    // inputs and results of an earlier row cannot satisfy a later one.
+    for (const WorkspaceInput& input : c.inputs) {
+        const NVRMatrixDouble m(input.rows);
+        console.workspace.setVariable(QString::fromUtf8(input.name), MatrixType, QVariant::fromValue(m),
+                                      QStringLiteral("%1x%2").arg(m.rows()).arg(m.cols()));
+    }
     ASSERT_TRUE(run(QString::fromUtf8(c.line), &console)) << transcript(console);
     EXPECT_TRUE(console.errors.isEmpty()) << transcript(console);
     // The ASSERTs inside expectValues leave only that helper, so after a wrong shape the
     // second-output check below still runs and reports its own failures.
     expectValues(stored(console), c.rows, c.cols, c.values, c.tol, c.line);
+    // A command only reads its arguments. Nothing is computed here, so the tolerance is 0.
+    for (const WorkspaceInput& input : c.inputs) {
+        const NVRMatrixDouble m(input.rows);
+        expectValues(stored(console, input.name), m.rows(), m.cols(), m.toStdVectorRowMajor(), 0.0,
+                     std::string(c.line) + " variable " + input.name);
+    }
     // The name in extra is only looked up to show that the command did not store it; the values
     // come from secondOutput, which writes to nvr_first and nvr_second in this same workspace.
     if (c.extra) {
@@ -134,7 +159,8 @@
         // scipy.signal.filtfilt([0.2, 0.3], [1, -0.5], x, padtype='odd', padlen=3) on the workspace x = 1:8
         Computed{"filtfilt([0.2 0.3], [1 -0.5], x)", 1, 8,
                  {1.0917709350585936, 2.0435418701171875, 3.017083740234375, 3.9991674804687505, 4.980834960937501,
-                  5.952919921875001, 6.90146484375, 7.8007421875}},
+                  5.952919921875001, 6.90146484375, 7.8007421875}}
+            .with("x", {{1, 2, 3, 4, 5, 6, 7, 8}}),
         // scipy.signal.medfilt([1, 4, 2, 5, 3], 3)
         Computed{"medfilt1([1 4 2 5 3], 3)", 1, 5, {1, 2, 4, 3, 3}},
         // even window: np.median of [0 0 1 4], [0 1 4 2], [1 4 2 5], [4 2 5 3], [2 5 3 0]
@@ -230,7 +256,13 @@
         // scipy.signal.wiener(A, (3, 3), 0.1)
         Computed{"wiener2([1 9 3; 4 5 6; 7 8 2], [3 3], 0.1)", 3, 3,
                  {1.0120643431635388, 8.934478021978023, 2.9956626506024095, 3.9981404958677684, 5.0, 5.978571428571429,
-                  6.956666666666667, 7.950138504155125, 2.00375}}),
+                  6.956666666666667, 7.950138504155125, 2.00375}},
+        // Matrices as variables; with K and A exchanged filter2 would give [3 2 1 0].
+        Computed{"filter2(K, A, 'full')", 1, 4, {0, 1, 2, 3}}
+            .with("K", {{1, 0}})
+            .with("A", {{1, 2, 3}}),
+        Computed{"medfilt2(A, [3 3], 'symmetric')", 3, 3, {4, 4, 5, 5, 5, 5, 7, 6, 5}}
+            .with("A", {{1, 9, 3}, {4, 5, 6}, {7, 8, 2}})),
     nvrtest::namedBy(&Computed::line));
 
 // The full result has rows + rows - 1 by cols + cols - 1 elements, 'valid' only those where the
@@ -248,7 +280,15 @@
         Computed{"conv2([1 2 3], [1 1], 'same')", 1, 3, {3, 5, 3}},
         Computed{"convn([1 2 3], [1 1])", 1, 4, {1, 3, 5, 3}},
         // scipy.signal.correlate2d([[1, 2], [3, 4]], [[1, 2], [3, 4]])
-        Computed{"xcorr2([1 2; 3 4])", 3, 3, {4, 11, 6, 14, 30, 14, 6, 11, 4}}),
+        Computed{"xcorr2([1 2; 3 4])", 3, 3, {4, 11, 6, 14, 30, 14, 6, 11, 4}},
+        // The same matrices as variables, alone and beside literal arguments.
+        Computed{"conv2(A, K)", 3, 3, {1, 3, 2, 4, 10, 6, 3, 7, 4}}
+            .with("A", {{1, 2}, {3, 4}})
+            .with("K", {{1, 1}, {1, 1}}),
+        Computed{"conv2(A, ones(2), 'valid')", 2, 2, {12, 16, 24, 28}}
+            .with("A", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+        Computed{"xcorr2(A)", 3, 3, {4, 11, 6, 14, 30, 14, 6, 11, 4}}
+            .with("A", {{1, 2}, {3, 4}})),
     nvrtest::namedBy(&Computed::line));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +322,17 @@
         // scipy.stats.wilcoxon([1.5, 2.1, -0.3, 4.2, 3.3]).pvalue
         Computed{"signrank([1.5 2.1 -0.3 4.2 3.3])", 1, 1, {0.125}},
         // scipy.stats.mannwhitneyu([1, 2, 3], [4, 5, 6, 7], alternative='two-sided').pvalue
-        Computed{"ranksum([1 2 3], [4 5 6 7])", 1, 1, {0.05714285714285714}}),
+        Computed{"ranksum([1 2 3], [4 5 6 7])", 1, 1, {0.05714285714285714}},
+        // Data as variables; with y and X exchanged regress would give 0.5.
+        Computed{"regress(y, X)", 1, 1, {2}}
+            .with("y", {{2}, {4}, {6}})
+            .with("X", {{1}, {2}, {3}}),
+        // The two-output call reads the same u and v.
+        Computed{"ttest2(u, v)", 1, 1, {0}, "p", {0.07048399691021993}}
+            .with("u", {{1.2, 1.1, 1.3}})
+            .with("v", {{1.0, 0.9, 1.1}}),
+        Computed{"kurtosis(A)", 1, 2, {2.2304, 2.0}}
+            .with("A", {{1, 2}, {2, 5}, {3, 1}, {10, 0}})),
     nvrtest::namedBy(&Computed::line));
 
 // A command line that must fail, and a piece of the message it must report.
